The program tests run a real pass against the sample site only to its own end. Nothing checks what the real program does when a user presses the stop button while the pass is downloading, although that is an ordinary way to end one. We want a case for it: the program ends with exit code 0, the cache holds fewer pages than one full day's worth, the lines already in the programme table stay at its start, and the log begins as usual. Like the existing sample-site test, it is skipped when no sample site is configured.

The sample-site test prepares a host folder with a settings file, a data folder and a programme table holding one old line, and then starts the program. After the pass it counts the cached pages and expects 16 for each day. That covers a pass that runs to its own end. A user can also end a pass early with the stop button, and no test here presses that button in the real executable.

The window tests have a rig that runs the real pass controller over scripted phases, so that level can be exercised without the program. The rig cannot show that the separate process ends, that it ends with exit code 0, or that the real files are in order afterwards. Those are the things the host depends on, so the case belongs with the tests that start the executable.

The new case needs the same starting point as the existing sample-site test: the same ini text, the same data folder and the same old line. Copying that block would leave two ini strings to keep in step. I move it into `Host` as `WriteSampleSettings`, which takes the site address. `Host` already owns the folder and `WindowsFolder()`, so it is the natural place. The bytes written stay the same, including the day count of 1 and the single data set with `Area BSD=True`.

Both tests also need to count the cached pages, so that loop becomes `Host::PagesOfDay`. One detail changes there. The present loop builds a `directory_iterator` that throws when `Cache/BSD` does not exist. After an early stop, a missing folder is a legitimate state, because the program may not have kept anything. The shared method therefore uses the overload with an `error_code` and returns an empty map in that case. The full-pass test loses nothing by this: an empty map has size 0, while that test compares the size with a day count, which is probably never below 1, so a missing cache still fails it, now as a failed check instead of an exception.

The moment of the press matters. Pressing as soon as the window appears could hit a button that is still disabled, or a phase before the download. The new case polls until the progress bar has reached at least 1 and the stop button is enabled, and it also gives up waiting if the program has ended. It then asserts that the program is still running, so a pass that finishes or dies too soon is reported as such and is not mistaken for a successful stop. The press itself is a posted `BM_CLICK` to `kIdStop`. Posting keeps the test from blocking inside the other process while it works.

An exit code of 0 alone would prove little, because a pass that ignored the button would also end with 0. The page count is what tells the two apart. One broadcast day is 16 pages, from four panels and four start hours, so a stop that takes effect near the first step must leave fewer than 16. I do not expect exactly 0. The controller's interface speaks of a clean-up on stop, which probably deletes the pages fetched in this pass, but the requirement here is only that the pass ended early, and a looser upper bound does not tie the test to how the clean-up works.

Take a pass for 5 January. If the button were ignored, the cache would hold 16 pages and `PagesOfDay` would return `0105` with 16. The sum is 16, so the check for fewer than 16 fails, as it should. If the program stops after three pages and keeps them, the map holds `0105` with 3 and the check passes. If it removes them, or has no cache folder, the sum is 0 and the check passes as well. The full-pass test still wants exactly 16 for that day.

For the programme table I only require that the content begins with `old line` and its line break. That is the promise that matters to a user: stopping must not damage what is already there. Whether a stopped pass appends anything is a separate question that I leave open. The log must start with `--- START ---`, which shows that a pass really ran.

There is a small race between the poll and the press, since the download goes on until the program handles the click. The poll runs about every millisecond and most of the 16 pages should still be outstanding when the bar is at 1, so the margin is probably ample. Pausing first would close the gap, but it would test stopping a paused pass, which is a different situation.

The case skips itself with the same message as the full pass when `MIMOZABS_SITE_BASE` is empty, so machines without the sample site see one more skipped test. It takes no screenshots and does not need `MIMOZABS_XWD`. The comment at the top of the file lists what the tests cover, so it also has to mention the stopped pass.

@@ -3,7 +3,8 @@
 // silently, every start ends with exit code 0; and a real pass against the
 // sample site (its address in MIMOZABS_SITE_BASE) with a Windows-form
 // settings file, with screenshots of the progress window during the pass and
-// of the setup dialog (in MIMOZABS_SCREENSHOT_DIR).
+// of the setup dialog (in MIMOZABS_SCREENSHOT_DIR); and such a pass ended
+// early by its stop button.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,27 @@
     std::wstring text = full;
     for (wchar_t& c : text) c = c == L'/' ? L'\\' : c;
     return text + L"\\";
+  }
+  // The settings, the data folder and a programme table with one old line,
+  // for a pass against the sample site `site`.
+  void WriteSampleSettings(const std::string& site) const {
+    const std::wstring data = WindowsFolder() + L"データ\\";
+    std::filesystem::create_directories(portable::PathOf(folder + "/データ"));
+    WriteFileBytes(folder + "/ytk.ini",
+                   "[TSetup]\r\nDataDir_Text=" + win32ui::SjisFromWide(data) + "\r\nNoDLLAfterDays_Text=1\r\n" +
+                       "mimozabs_site_base=" + site + "\r\n[TSetup.DataList_Items]\r\nCount=1\r\n" +
+                       "[DataSet 0]\r\nArea BSD=True\r\n");
+    WriteFileBytes(folder + "/tvdata0.csv", "old line\r\n");
+  }
+  // The number of cached chart pages by month and day; empty without a cache.
+  std::map<std::string, int> PagesOfDay() const {
+    std::map<std::string, int> pages;
+    std::error_code missing;
+    const auto cache = portable::PathOf(folder + "/データ/Cache/BSD");
+    for (const auto& entry : std::filesystem::directory_iterator(cache, missing)) {
+      if (const auto page = CachePageName::Parse(entry.path().filename().string())) ++pages[page->MonthDay()];
+    }
+    return pages;
   }
 };
 
@@ -131,6 +153,33 @@
   ASSERT_EQ(first.Wait(10000), std::optional<DWORD>(0));
   Started later(host, L"");
   EXPECT_EQ(later.Wait(30000), std::optional<DWORD>(0));
+  EXPECT_EQ(host.Log().find("--- START ---"), 0u);
+}
+
+// The stop button pressed while the pass downloads: the program ends before
+// it has a day's pages, and the host's files are in order.
+TEST(ProgramTest, TheStopButtonEndsARealPassEarly) {
+  const std::string site = Environment("MIMOZABS_SITE_BASE");
+  if (site.empty()) GTEST_SKIP() << "MIMOZABS_SITE_BASE names no sample site";
+  Host host;
+  host.WriteSampleSettings(site);
+  Started program(host, L"");
+  HWND form = program.WindowOf(L"TFormDLL", 30000);
+  ASSERT_NE(form, nullptr);
+  HWND bar = ::GetDlgItem(form, win32ui::TFormDLL::kIdProgress);
+  HWND stop = ::GetDlgItem(form, win32ui::TFormDLL::kIdStop);
+  PumpUntil(
+      [&] {
+        return (::SendMessageW(bar, PBM_GETPOS, 0, 0) >= 1 && ::IsWindowEnabled(stop) != 0) || !program.Running();
+      },
+      60000);
+  ASSERT_TRUE(program.Running()) << "ended before the stop button was pressed";
+  ::PostMessageW(stop, BM_CLICK, 0, 0);
+  ASSERT_EQ(program.Wait(60000), std::optional<DWORD>(0));
+  int kept = 0;
+  for (const auto& [day, pages] : host.PagesOfDay()) kept += pages;
+  EXPECT_LT(kept, 16) << "four panels and four start hours make a day";
+  EXPECT_EQ(ReadFileBytes(host.folder + "/tvdata0.csv").rfind("old line\r\n", 0), 0u) << "the old lines stay";
   EXPECT_EQ(host.Log().find("--- START ---"), 0u);
 }
 
@@ -183,13 +232,7 @@
   const std::string site = Environment("MIMOZABS_SITE_BASE");
   if (site.empty()) GTEST_SKIP() << "MIMOZABS_SITE_BASE names no sample site";
   Host host;
-  const std::wstring data = host.WindowsFolder() + L"データ\\";
-  std::filesystem::create_directories(portable::PathOf(host.folder + "/データ"));
-  WriteFileBytes(host.folder + "/ytk.ini",
-                 "[TSetup]\r\nDataDir_Text=" + win32ui::SjisFromWide(data) + "\r\nNoDLLAfterDays_Text=1\r\n" +
-                     "mimozabs_site_base=" + site + "\r\n[TSetup.DataList_Items]\r\nCount=1\r\n" +
-                     "[DataSet 0]\r\nArea BSD=True\r\n");
-  WriteFileBytes(host.folder + "/tvdata0.csv", "old line\r\n");
+  host.WriteSampleSettings(site);
   const std::string shots = Environment("MIMOZABS_SCREENSHOT_DIR");
   if (!shots.empty()) std::filesystem::create_directories(portable::PathOf(shots));
 
@@ -267,13 +310,7 @@
   EXPECT_NE(host.Log().find(Sj("TVミモザ(BS)プラグイン\r\n")), std::string::npos);
   // Kept under the data folder: "mimozabs", the panel, the month and day,
   // the start hour; four panels and four start hours for each day.
-  std::map<std::string, int> pagesOfDay;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(portable::PathOf(host.folder + "/データ/Cache/BSD"))) {
-    if (const auto page = CachePageName::Parse(entry.path().filename().string())) {
-      ++pagesOfDay[page->MonthDay()];
-    }
-  }
+  const std::map<std::string, int> pagesOfDay = host.PagesOfDay();
   const int daysAtEnd = broadcastDays();
   EXPECT_TRUE(static_cast<int>(pagesOfDay.size()) == daysAtStart ||
               static_cast<int>(pagesOfDay.size()) == daysAtEnd)
